The documentation screenshot run always rewrites all four pictures in MIOTELNIK_SCREENSHOT_DIR, so refreshing one after a change to a single tab also replaces the other three files. Let the person running it choose pictures through an environment variable, MIOTELNIK_SCREENSHOT_ONLY, holding space-separated picture names, which are the file names without ".png". Pictures that are not named must stay untouched on disk. With the variable unset or blank, the run makes all four as today. A name that matches no picture must fail the test, with a message giving the wrong name and the valid ones. Describe the variable in the comment at the top.

The test takes its target folder from MIOTELNIK_SCREENSHOT_DIR and then saves four files there: details-window.png, results-list.png, format-descriptions.png and ignore-list.png. Each save is its own EXPECT_TRUE around grab().save(), and no condition stands in front of any of them. The folder is therefore the only thing a person can choose. If only the ignore list tab has changed, the run still overwrites the other three pictures, and any small rendering difference on that machine, such as another font, probably ends up in the documentation along with the wanted change.

A gtest filter cannot help, because all four pictures come from one test. Splitting it into four tests would make the filter useful, but the pictures share their setup: the same windows, the same twelve rows and the same assessed file. Each test would have to repeat that setup or move it into a fixture, and the command in the top comment would still need explaining. The file already takes its one setting from the environment, so a second variable, MIOTELNIK_SCREENSHOT_ONLY, follows the way the test is already run.

The choice belongs at the point of saving and nowhere else. Adding rows, setting check marks, switching tabs and opening and closing Form8 all still run, whatever is named. A picture made alone therefore starts from the same program state as in a full run. Skipping the setup for unwanted pictures would save little and could make a picture depend on which others were requested. A local lambda, picture, takes the window and the picture name, decides whether to save, and builds the path from folder, the name and ".png". The four file names stay exactly as they are.

Take the value "results-list ignore-list". Under the present lines the variable is never read, so all four files are written. Under the new lines wanted starts with those two names and makesAll is false. The call for details-window removes nothing from wanted and returns before grabbing; results-list is removed from wanted and saved; format-descriptions is skipped; ignore-list is removed and saved. At the end wanted is empty, so the last check passes and two files have been written.

Now take a misspelt value, "result-list". Without a check, the run would write no picture and still pass, which is the worst outcome for a tool run by hand. Since picture removes every name it recognises, whatever remains in wanted after the fourth call belongs to no picture. The final EXPECT_TRUE fails in that case and prints result-list followed by the four valid names. Those names are collected in known as the calls are made, so there is no separate table to keep in step when a fifth picture is added. The check comes last, so if a correct name stands beside a wrong one, the correct picture is still made.

Blank input needs care. simplified() trims the value and collapses runs of whitespace, and the split drops empty parts, so an unset variable, an empty one and one holding only spaces all give an empty list. That list means every picture, which keeps the command in the top comment working as it does now. makesAll has to be fixed before the first call, because wanted also becomes empty once the last named picture is done; testing wanted itself at each call would then save every later picture too. A name given twice is harmless, since removeAll takes out both copies.

Each save remains a checked expectation. As the four checks now share one expression, a failure would no longer show which picture was meant, so the message includes the full file path. The test is disabled by default and skips without a folder, so ordinary test runs are unaffected. The cases worth trying by hand are an unset variable giving four files, one name giving one file with the others left alone, and a wrong name failing with the list of valid ones.

@@ -2,6 +2,10 @@
 // documentation. Run on purpose only, from the source folder:
 //   MIOTELNIK_SCREENSHOT_DIR=$PWD/doc/screenshots xvfb-run -a -s "-screen 0 1280x1024x24"
 //     build/tests/test_results_windows --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
+// MIOTELNIK_SCREENSHOT_ONLY names the pictures to make, separated by spaces
+// (their file names without ".png"); the other files stay as they are:
+//   MIOTELNIK_SCREENSHOT_ONLY="results-list ignore-list"
+// Unset or blank, every picture is made. A name that no picture has fails.
 
 #include "results/ui/CheckListBox.h"
 #include "app/ui/ProgramWindows.h"
@@ -23,6 +27,21 @@
         GTEST_SKIP() << "MIOTELNIK_SCREENSHOT_DIR not set";
     ASSERT_TRUE(QDir().mkpath(folder));
 
+    // The names asked for and not made yet, and the names there are. What is
+    // left of the first at the end belongs to no picture.
+    QStringList wanted = qEnvironmentVariable("MIOTELNIK_SCREENSHOT_ONLY")
+                             .simplified()
+                             .split(' ', Qt::SkipEmptyParts);
+    const bool makesAll = wanted.isEmpty();
+    QStringList known;
+    const auto picture = [&](QWidget& window, const QString& name) {
+        known << name;
+        if (wanted.removeAll(name) == 0 && !makesAll)
+            return;
+        const QString file = folder + "/" + name + ".png";
+        EXPECT_TRUE(window.grab().save(file)) << "not saved: " << file.toStdString();
+    };
+
     test::ScriptedServices seams;
     ProgramWindows windows(seams.services());
     TSearchForm& main = windows.SearchForm;
@@ -43,21 +62,25 @@
     facts.attributes = 0x80;
     windows.Form8.showAssessment(assessRisk(facts, QLocale(QLocale::Polish, QLocale::Poland)));
     main.results->Szczegyobiektu1Click();
-    EXPECT_TRUE(windows.Form8.grab().save(folder + "/details-window.png"));
+    picture(windows.Form8, "details-window");
     windows.Form8.close();
 
     main.show();
     main.ListBox1->setCheckState(2, Qt::Checked);
     main.ListBox1->setRowSelected(7, true);
     main.PageControl->setCurrentWidget(main.TabSheet1);
-    EXPECT_TRUE(main.grab().save(folder + "/results-list.png"));
+    picture(main, "results-list");
     main.PageControl->setCurrentWidget(main.TabSheet4);
-    EXPECT_TRUE(main.grab().save(folder + "/format-descriptions.png"));
+    picture(main, "format-descriptions");
 
     for (const char* entry : {"/home/ania/Pobrane/instalator.log", "/home/ania/.cache/ważny.tmp"})
         main.ignoreList->ListaIgnorowania->addRow(QString::fromUtf8(entry));
     main.ignoreList->Label_Ignorowan->setText("2");
     main.PageControl->setCurrentWidget(main.TabSheet7);
-    EXPECT_TRUE(main.grab().save(folder + "/ignore-list.png"));
+    picture(main, "ignore-list");
     main.hide();
+
+    EXPECT_TRUE(wanted.isEmpty()) << "MIOTELNIK_SCREENSHOT_ONLY: no picture is named "
+                                  << wanted.join(", ").toStdString() << "; there are "
+                                  << known.join(", ").toStdString();
 }
